`kest export` can only say what movie it will make by making it. The frame count, stored size and picture notes appear in the summary after the last frame, which is late for a long input with a wrong option. Please add a `--dry-run` flag. It should run the checks that precede the first frame, then print the planned movie, its size in bytes and the free room on standard output, and write no movie. It should not ask about an existing file, though `-n` still applies, and should leave the `--normalize` gain open. Combined with `--progress` it is a usage error. Ordinary exports stay unchanged.

The summary line is built at the very end of `RunExportCommand`, inside the `Logs(LogLevel::Info)` block. It takes `r.framesWritten` from a finished run, so a user who wants to know the stored width, the length or the sound format of a movie has to export it first. Most of that line does not depend on the run at all: the geometry, the rate and the sound label come from the source's shape and the settings.

The natural stopping point is just after the room check, where the code throws if the file system has too few bytes free. At that point the source is open, its shape is known and the refusals above have had their say, while the sound gain has not yet been applied. Returning there gives the dry run the same refusals as a real export, with the same messages, because it goes through the same lines.

I considered a separate planning function that repeats the opening and the checks without an `OutputTarget`. It would be a second copy of the order in which usage, extension, target and room are judged, and the two copies would drift apart. A single early return keeps one path, and `-o` stays required, since the free room and the file to be replaced only make sense for a named output.

The text should not be duplicated either. The present `fprintf` assembles frames, rate, seconds, stored size, sound, gain note and picture notes in one call. I move that assembly into `DescribeMovie`, which takes the frame count as a parameter. The summary passes `r.framesWritten` and the dry run passes `shape.frameCount`. The format pieces stay the same, including `%.2f` for the seconds, so the summary of an ordinary export reads exactly as before.

Take a source of 318 x 240 at 30000/1001 with 300 frames, no sound and no line gap. Today the line after the export reads "300 frames at 29.97 fps, 10.01 s, 320 x 240, no sound", followed by the note about 2 black columns. With `--dry-run` the same words appear after "would get" before any frame is exported, because 300 * 1001 / 30000 is 10.01 whether the 300 is planned or written.

`--normalize` needs its own decision. For ADPCM sound, `ApplySoundGain` hands the source to `NormalizeSound`, which holds the whole sound on disk and searches through trial gains. That is the expensive work a dry run is meant to avoid. When `normalizing` is true I therefore print ", sound gain to be chosen by --normalize" and do not start the search. The report also names the bytes the held sound will take, since they count towards the room that the export needs.

When `normalizing` is false, calling `ApplySoundGain` is still right. With `--gain 1.5` on a source with sound it wraps the source and returns ", sound gain +1.5 dB", and with `--normalize` on PCM sound it returns its explanation that there is no predictor to keep in range. Neither case reaches the search, so the reserve I pass as 0 is never used. Reusing the function keeps those words identical to the ones in a real summary.

The existing file is the next trap. `OutputTarget` is constructed with `o.overwrite`, and its constructor asks on a terminal when the policy is `Ask`. Asking whether to replace a file that will not be touched is confusing, and in a script the same policy ends in a refusal before anything is printed. For a dry run I turn `Ask` into `Always` for the target alone. The constructor creates nothing, so this policy cannot cost anyone a file.

`Never` is left as it is. Someone who gives `-n` has said that an existing file must stop the export, and a dry run should report that same stop. `CheckOutputExtension` also keeps receiving the original `o.overwrite`, so a misleading extension is refused without `-y` exactly as it would be in the export. Only the question goes away.

Suppressing the question must not hide the fact behind it. If `out.KTD` exists and neither `-y` nor `-n` is given, the report ends its room lines with the advice to give `-y` or to answer the question on a terminal. With `-y` it says that the file exists and is replaced. Both lines are skipped for a direct target, which is written in place and has no temporary file to swap in, and so is the free-room line.

A dry run writes no frame, so `--progress` has nothing to report. Opening the progress file anyway would create or truncate a file during a run that promises to write none. I refuse the pair as a usage error, next to the other contradictions about `--progress` and before the settings are applied, so the user learns about it at once.

The report goes to standard output, as the sound format table of `--list-audio` does, because it is what the command was asked to print. That also means `-q` does not silence it. With `-o -` there is no clash: the movie's bytes never reach standard output in a dry run, so the report is the only thing there. Warnings such as the one for a misnamed output still go through `Warn`.

Two limits are worth knowing. The target is never opened, so a folder without write permission probably shows up only in the real export, unless the constructor already catches it. The source's notes are complete only once an export has ended, so a dry run prints those known at that time, and an input that ends early may add one later. A cancel during the dry run still ends in the usual cancelled error, whose text stays true.

Tests should pin that `--dry-run` exits with success, leaves no file at the output path, and prints the frame count, stored size and byte count that the following real export then has. They should also cover an existing output that stays byte for byte as it was, the refusal with `-n`, the usage error with `--progress`, and a too small `--assume-free` that fails with the ordinary room message. One check on the summary of a normal export guards the move into `DescribeMovie`.

@@ -5,7 +5,9 @@
  * opens the input, checks the export's refusals and the free room, applies the sound gain and runs
  * the export into an OutputTarget. The target is committed only on a completed run without a
  * cancel; a cancel ends in CancelledError, and every other outcome throws ToolError. A summary and
- * a predictor warning may follow on standard error, depending on the log level.
+ * a predictor warning may follow on standard error, depending on the log level. With --dry-run the
+ * command ends after the checks: it prints the planned movie on standard output and never opens
+ * the target.
  */
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +54,8 @@
     std::optional<double> gain;
     bool normalize = false;
     bool listAudio = false;
+    // Ends the command after the checks, with the planned movie on standard output.
+    bool dryRun = false;
     LogOptions log;
     std::string progress;
     // -1 means no such frame is set. All three values go unchanged into HostOptions.
@@ -149,6 +153,44 @@
     return notes;
 }
 
+// A movie of `frames` frames in one line, in the same words for the summary
+// and for --dry-run; PictureNotes follow on lines of their own.
+std::string DescribeMovie(const SourceShape& shape, const OutputSettings& settings, int32_t frames,
+                          const std::string& gainNote) {
+    const MovieGeometry g = ComputeGeometry(shape.width, shape.height, settings);
+    const char* sound = shape.hasAudio ? SelectAudioFormat(settings.audioFormatIndex).label : "no sound";
+    const AVRational rate{shape.rate, shape.scale};
+    // Seconds are frames * scale / rate: 300 frames at 30000/1001 give about 10.01 s.
+    const double seconds = static_cast<double>(frames) * shape.scale / shape.rate;
+    return std::to_string(frames) + " frames at " + RateText(rate) + " fps, " + Format("%.2f", seconds) + " s, " +
+           std::to_string(g.width) + " x " + std::to_string(g.height) + ", " + sound + gainNote + PictureNotes(shape, g);
+}
+
+// What --dry-run prints on standard output: the movie the export would
+// make, the room it takes and finds, and what becomes of a file that is
+// already there. `held` is what --normalize would hold on disk, or 0.
+void PrintPlannedMovie(const ExportOptions& o, const OutputTarget& target, const FrameSource& source,
+                       const OutputSettings& settings, uint64_t held, const std::string& gainNote) {
+    const SourceShape& shape = source.Shape();
+    std::string text = target.Shown() + " would get " + DescribeMovie(shape, settings, shape.frameCount, gainNote) + "\n";
+    const std::optional<uint64_t> needed = PlannedMovieBytes(shape, settings);
+    text += "  size: " + (needed ? std::to_string(*needed) + " bytes" : std::string("unknown")) + "\n";
+    if (held) text += "  --normalize holds the sound in " + std::to_string(held) + " more bytes while it searches\n";
+    // A direct target is written in place: its room is not checked, and no file is replaced.
+    if (!target.Direct()) {
+        const std::optional<uint64_t> free = o.assumeFree ? o.assumeFree : target.FreeBytes();
+        text += "  room: " + (free ? std::to_string(*free) + " bytes free" : std::string("unknown")) + "\n";
+        // The dry run did not ask about the file, so it says what the export will want to know.
+        if (target.Replaces())
+            text += o.overwrite == Overwrite::Always
+                        ? "  the file exists, and -y replaces it\n"
+                        : "  the file exists: give -y to replace it, or answer the export's question on a terminal\n";
+    }
+    // Only the notes known before the first frame; the export may add to them.
+    for (const std::string& note : source.Notes()) text += "  " + note + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 std::string RefusalMessage(RefusalReason reason, const SourceShape& shape) {
     // Only a too-low frame rate gets a message of its own, with the rate shown as rate/scale (1/2
     // gives 0.5). Every other reason is put in DescribeRefusal's words.
@@ -177,6 +219,10 @@
     if (o.taken.gain && o.normalize) throw UsageError("--gain and --normalize both set the sound's gain; give one of them");
     RefuseSoundWithoutSound(o);
     o.gain = SoundGain(o.taken);
+    // Opening the progress file would already write where a dry run promises not to.
+    if (o.dryRun && !o.progress.empty())
+        throw UsageError("--dry-run and --progress contradict each other: a dry run writes no frame, so there is no "
+                         "progress to report");
     // Two writers on standard output would mix progress lines into the movie's bytes.
     if (!o.progress.empty() && NamesStandardOutput(o.progress) && NamesStandardOutput(o.output))
         throw UsageError("--progress " + o.progress + " and -o " + o.output +
@@ -200,7 +246,10 @@
     // The extension is checked before the target is set up, but its warning is printed only after
     // the target was accepted.
     const std::string misnamed = CheckOutputExtension("-o", o.output, kMovieOutput, o.overwrite);
-    OutputTarget target(o.output, o.overwrite, inputs);
+    // A dry run replaces nothing, so it does not ask about an existing file either; -n still
+    // refuses one.
+    const Overwrite policy = o.dryRun && o.overwrite == Overwrite::Ask ? Overwrite::Always : o.overwrite;
+    OutputTarget target(o.output, policy, inputs);
     const std::string shown = target.Shown();
     Warn(misnamed);
     std::vector<std::string> taken = inputs;
@@ -241,6 +290,17 @@
                             (held ? " and --normalize holds its sound in " + std::to_string(held) + " more while it searches"
                                   : std::string()) +
                             ", and its file system has " + std::to_string(*free) + " bytes free");
+    }
+    // A dry run ends here, after the refusals and before the target is opened. The search of
+    // --normalize would read the whole sound and hold it on disk, so its gain is left open;
+    // without that search ApplySoundGain has no use for the planned movie size.
+    if (o.dryRun) {
+        const std::string gainNote = normalizing
+                                         ? std::string(", sound gain to be chosen by --normalize")
+                                         : ApplySoundGain(o, settings.audioFormatIndex, media.spill, 0, source);
+        StopWhenCancelled(nothingWritten);
+        PrintPlannedMovie(o, target, *source, settings, held, gainNote);
+        return;
     }
     // For a direct target, NormalizeSound is given 0 as the planned movie size.
     const std::string gainNote = ApplySoundGain(o, settings.audioFormatIndex, media.spill,
@@ -310,13 +370,8 @@
     }
 
     if (Logs(LogLevel::Info)) {
-        const MovieGeometry g = ComputeGeometry(shape.width, shape.height, settings);
-        const char* sound = shape.hasAudio ? SelectAudioFormat(settings.audioFormatIndex).label : "no sound";
-        const AVRational rate{shape.rate, shape.scale};
-        // Seconds are framesWritten * scale / rate: 300 frames at 30000/1001 give about 10.01 s.
-        const double seconds = static_cast<double>(r.framesWritten) * shape.scale / shape.rate;
-        std::fprintf(stderr, "%s: %d frames at %s fps, %.2f s, %d x %d, %s%s%s\n", shown.c_str(), r.framesWritten,
-                     RateText(rate).c_str(), seconds, g.width, g.height, sound, gainNote.c_str(), PictureNotes(shape, g).c_str());
+        std::fprintf(stderr, "%s: %s\n", shown.c_str(),
+                     DescribeMovie(shape, settings, r.framesWritten, gainNote).c_str());
         for (const std::string& note : source->Notes()) std::fprintf(stderr, "  %s\n", note.c_str());
     }
     // The drift check runs even when the summary is not logged; WarnOfPredictorDrift prints only
@@ -338,6 +393,8 @@
                       "for ADPCM sound: the largest gain, at most 0 dB, that keeps the predictor in the player's range");
     AddSettingsOptions(*command, options->settings);
     command->add_flag("--list-audio", options->listAudio, "print the table of sound formats and exit");
+    command->add_flag("--dry-run", options->dryRun,
+                      "run the export's checks, print the movie it would make and its size, and write no movie");
     AddOverwriteOptions(*command, options->overwrite);
     AddLogOptions(*command, options->log);
     command->add_option("--progress", options->progress,
